When a refresh succeeds but the new list leaves out the station whose details sheet is open, the sheet goes on showing that station as if nothing had changed. Its old status, "Online" for example, stays up as a present fact, and nothing tells the responder that the record has been left behind. The sheet should stay open with the last values, but say that the station is no longer listed and when the record arrived, show its status as unknown, and set the readings apart. If the station returns, the sheet should look normal again.

The open sheet follows its station by id. On each render, `renderSheet()` walks `controller_->stations()`, and when it finds `sheetStationId_` it copies the record into `sheetStation_` and the controller's `updatedAt()` into `sheetReceivedAt_`. When no station matches, the loop ends without effect and the older record stays. Keeping it is sensible, because a sheet that closes or empties itself while somebody reads it would be worse. What is wrong is that nothing afterwards knows that the lookup failed.

The chips are the clearest case. `sheetReadings()` takes one flag, and the status chip shows `station.statusLabel()` when it is true and "Unknown" when it is false. The flag passed is `isCurrent()`, which answers a question about the page: whether the last load went through. A refresh that succeeds and leaves the station out makes that answer true, so the sheet vouches for a status that the newest list no longer supports. The rule that a status which could not be refreshed is not known already exists; it is just asked about the wrong thing.

Take a station with status "online" and a temperature of 27, in a list that arrives at 14:00, with its sheet open. At 14:01 a refresh succeeds and returns the other stations only. Under the present lines `sheetStation_` still holds the 14:00 record, `isCurrent()` is true, the status chip reads "Online", the temperature chip reads "27.0°C", and the strip for a failed refresh has no failure to report. The only hint is the age line, which keeps growing and does not explain itself.

With the new lines the same refresh leaves the lookup empty while `updatedAt()` has a value, so the station counts as missing. The status chip reads "Unknown", the temperature still reads "27.0°C" but in the muted tone, and a notice headed "No longer listed" says that the newest station list leaves the station out and gives 14:00 with its date as the time the shown record arrived.

I judge the absence at render time from the list itself and do not store it. The list and the id are both at hand, the lookup is already made on every render, and a stored flag would have to be reset on opening another sheet and on the station's return. A small `listedStation()` helper returns a pointer or null, which turns the silent end of the loop into a result that the rest of the function can use. The pointer is used only to copy the record straight away, so it does not outlive the list.

One condition needs care. An empty lookup means something only if a list has arrived. Before the first answer no station is found either, and calling a station delisted then would be a false statement. So the missing state also requires `updatedAt()` to have a value. An answered list that happens to be empty does count: it leaves the station out just as a shorter list would.

I considered making `isCurrent()` itself false while the open station is missing. That would be wrong, because the page's other stations are current, and the same answer probably governs the markers and the header too. One station's absence must not make the rest of the barangay look stale. The distinction belongs to the sheet, so I combine the two facts only where the chips are filled. The parameter of `sheetReadings()` becomes `statusKnown`, since it now covers more than the state of the page.

Reusing the `NotCurrentStrip` for the message is tempting, because it already sits in the sheet. But its purpose is a failed refresh with a retry, and here the refresh has succeeded. Offering to try again would suggest a fault that does not exist. A separate notice keeps the two situations apart, and both can be true at once: the station drops out of the list and then the next refresh fails.

That combination exposes a second, smaller error in the same function. The sheet's strip is given `controller_->updatedAt()` as the time of the data it stands over. For a listed station this equals `sheetReceivedAt_`, because the lookup has just set it. For a missing one it is the time of a later list that did not contain the record. If a refresh fails at 14:02 in the example, the present lines hand the strip 14:01, although the sheet holds data from 14:00. Passing `sheetReceivedAt_` gives 14:00, and nothing changes for a station that is listed.

The other readings keep their values, since they are the last known ones and may still be useful. They should not look live, though, so their value labels take `mutedTone()` while the station is missing and `textTone()` otherwise. The tone is set on every render, not only when the state changes, so a station that comes back regains the normal look without further bookkeeping. This is why the loop looks the labels up as `ToneLabel`, which is the type `readingChip()` creates.

The notice is built along with the rest of the sheet and hidden at first, and `renderSheet()` finds it by object name as it does the other parts. It sits directly under the strip and above the grid of chips, so that it is read before the values it qualifies. Its text wraps. When it appears in an open sheet it pushes the chips down, and the scroll area around the content takes up the extra height; I leave the sheet's size alone, as I would have to check how the dialog behaves when resized while open.

The arrival time goes through `QLocale` in its short format, which carries the date as well as the time. A bare hour would be ambiguous on a sheet left open past midnight. If there is no received time, the sentence about it is left out and the first sentence stands alone.

For callers the change is narrow. The app opens sheets through `showStationWhenLoaded()` and the desktop tools with `showStationDetails()`, and the tools pass a station from the controller's list, so those sheets look as they do now. `openStationId()` still reports the id, and the sheet does not close. The visible differences are confined to a sheet whose station the newest list omits.

A test should open a sheet, serve a list without that station, and check that the page is still current while the sheet's status is "Unknown", its temperature text is unchanged and the notice is not hidden. A failed refresh after that should leave the notice in place and show the strip beside it. A further list that contains the station again should hide the notice and bring back the status from the new record. A plain failed refresh with the station still in the held list should keep the notice hidden, which proves that the two conditions stay separate.

@@ -5,7 +5,8 @@
  * render(), which updates the header, centred card, buttons, markers and open sheet from the same
  * state, and then to a new camera focus. heldFailure_ carries the last settled outcome through a
  * running fetch, so the page does not look current before a retry has succeeded. Work that
- * finishes late checks disposed_ before touching the page.
+ * finishes late checks disposed_ before touching the page. A sheet stays open when its station
+ * drops out of the list: it keeps the last record, says so, and no longer vouches for the status.
  */
 #include "features/bdrrm/pages/bdrrm_monitoring_page.h"
 
@@ -36,6 +37,7 @@
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -94,7 +96,7 @@
     auto *labelText = new ToneLabel(label, uiFont(11), mutedTone());
     auto *valueText = new ToneLabel(value, uiFont(14, QFont::Bold), textTone());
     // renderSheet() finds the value label by this name, for example "reading:Humidity", and
-    // replaces its text.
+    // replaces its text. It also mutes the value while the station is no longer listed.
     valueText->setObjectName(QStringLiteral("reading:") + label);
     column->addWidget(labelText);
     column->addWidget(valueText);
@@ -104,12 +106,12 @@
 }
 
 // The sheet's chips for one record, in order. A status the page could not
-// refresh is not known any more.
-QList<std::pair<QString, QString>> sheetReadings(const BdrrmStationModel &station, bool current) {
+// refresh, or whose station the newest list leaves out, is not known any more.
+QList<std::pair<QString, QString>> sheetReadings(const BdrrmStationModel &station, bool statusKnown) {
     // Builds the chips when the sheet opens and supplies their new values in renderSheet(). The
     // labels double as lookup keys, so they must stay unique and must not vary with the record.
     return {
-        {QStringLiteral("Status"), current ? station.statusLabel() : QStringLiteral("Unknown")},
+        {QStringLiteral("Status"), statusKnown ? station.statusLabel() : QStringLiteral("Unknown")},
         {QStringLiteral("Quality"), BdrrmStationModel::qualityLabel(station.qcStatus)},
         {QStringLiteral("Temperature"), BdrrmStationModel::formatValue(station.temperature, QStringLiteral("°C"))},
         {QStringLiteral("Heat Index"), BdrrmStationModel::formatValue(station.heatIndex, QStringLiteral("°C"))},
@@ -122,6 +124,52 @@
         {QStringLiteral("Wind Gust"), BdrrmStationModel::formatValue(station.windGust, QStringLiteral(" km/h"))},
         {QStringLiteral("Pressure"), BdrrmStationModel::formatValue(station.pressure, QStringLiteral(" hPa"))},
     };
+}
+
+// The station with this id, or null when the list does not hold it. The pointer is good only until
+// the list changes.
+const BdrrmStationModel *listedStation(const QList<BdrrmStationModel> &stations, const QString &stationId) {
+    for (const auto &station : stations) {
+        if (station.stationId == stationId) return &station;
+    }
+    return nullptr;
+}
+
+// What the sheet says over a record whose station the newest list leaves out. The date goes with
+// the time, since a sheet may stay open past midnight.
+QString notListedText(const std::optional<QDateTime> &receivedAt) {
+    const QString text = QStringLiteral("The newest station list leaves this station out.");
+    if (!receivedAt) return text;
+    return text + QStringLiteral(" The record shown arrived %1.")
+                      .arg(QLocale().toString(*receivedAt, QLocale::ShortFormat));
+}
+
+// The sheet's notice for such a record. It is not a failed refresh and offers no retry, so it
+// stands apart from the NotCurrentStrip; both may show at once.
+QWidget *notListedNotice() {
+    auto *notice = new ToneBox([](const AppUiTheme &ui) { return ui.panelRaised; },
+                               [](const AppUiTheme &ui) { return ui.warning; });
+    // showNotListed() finds the notice and its text by these names.
+    notice->setObjectName(QStringLiteral("sheetNotListed"));
+    auto *column = new QVBoxLayout(notice);
+    column->setContentsMargins(12, 10, 12, 10);
+    column->setSpacing(2);
+    column->addWidget(new ToneLabel(QStringLiteral("No longer listed"), uiFont(12, QFont::Bold), textTone()));
+    auto *text = new ToneLabel(QString(), uiFont(12), textTone());
+    text->setObjectName(QStringLiteral("sheetNotListedText"));
+    text->setWordWrap(true);
+    column->addWidget(text);
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice while the station is missing and hides it once the station is listed again.
+void showNotListed(const QDialog *sheet, bool missing, const std::optional<QDateTime> &receivedAt) {
+    auto *notice = sheet->findChild<ToneBox *>(QStringLiteral("sheetNotListed"));
+    if (!notice) return;
+    if (auto *text = notice->findChild<QLabel *>(QStringLiteral("sheetNotListedText")))
+        text->setText(missing ? notListedText(receivedAt) : QString());
+    notice->setVisible(missing);
 }
 
 QString sheetPlaceText(const BdrrmStationModel &station) {
@@ -627,21 +675,31 @@
     if (!sheet_) return;
     // The sheet follows its station's newest record: values, status and age
     // together, from the same list.
-    for (const auto &station : controller_->stations()) {
-        // If the station is no longer in the list, the loop changes nothing and the sheet keeps
-        // the last record together with the time that record was received.
-        if (station.stationId != sheetStationId_) continue;
-        sheetStation_ = station;
+    const BdrrmStationModel *listed = listedStation(controller_->stations(), sheetStationId_);
+    if (listed) {
+        sheetStation_ = *listed;
         sheetReceivedAt_ = controller_->updatedAt();
-        break;
-    }
+    }
+    // If the station is no longer in the list, the sheet keeps the last record together with the
+    // time that record was received.
     if (!sheetStation_) return;
+    // Only a list that has arrived can leave a station out; before the first one nothing is known
+    // to be missing.
+    const bool missing = !listed && controller_->updatedAt().has_value();
     const BdrrmStationModel &station = *sheetStation_;
     if (auto *name = sheet_->findChild<QLabel *>(QStringLiteral("sheetStationName"))) name->setText(station.stationName);
     if (auto *place = sheet_->findChild<QLabel *>(QStringLiteral("sheetStationPlace")))
         place->setText(sheetPlaceText(station));
-    for (const auto &[label, value] : sheetReadings(station, isCurrent()))
-        if (auto *shown = sheet_->findChild<QLabel *>(QStringLiteral("reading:") + label)) shown->setText(value);
+    showNotListed(sheet_, missing, sheetReceivedAt_);
+    // The page may well be current while this one station is not: the other stations were
+    // refreshed, and this record was left behind.
+    for (const auto &[label, value] : sheetReadings(station, isCurrent() && !missing)) {
+        auto *shown = sheet_->findChild<ToneLabel *>(QStringLiteral("reading:") + label);
+        if (!shown) continue;
+        shown->setText(value);
+        // Set on every render, so a station that is listed again gets its normal look back.
+        shown->setTone(missing ? mutedTone() : textTone());
+    }
     if (auto *latest = sheet_->findChild<QLabel *>(QStringLiteral("sheetLatestReading"))) {
         // The text gets both the time the record was received and the present time, so the aged
         // signal can move it on without a new fetch. Without a received time the line is hidden.
@@ -650,9 +708,10 @@
         latest->setText(age);
         latest->setVisible(!age.isEmpty());
     }
-    // The sheet says the page could not refresh, since when, and offers to try again.
+    // The sheet says the page could not refresh, since when, and offers to try again. The time is
+    // that of the record shown, which is older than the newest list when that list leaves it out.
     if (auto *strip = sheet_->findChild<NotCurrentStrip *>(QStringLiteral("sheetNotCurrent")))
-        strip->showFor(presentLoad(HeldDataWatch::facts(false, true, heldFailure_), controller_->updatedAt()));
+        strip->showFor(presentLoad(HeldDataWatch::facts(false, true, heldFailure_), sheetReceivedAt_));
 }
 
 // Builds the full marker list from the controller's stations and replaces the old one, so stations
@@ -708,7 +767,8 @@
 }
 
 // Opens a modal sheet for one station, closing an earlier one first. The labels are filled here,
-// then renderSheet() adds the reading's age and the state of the strip.
+// then renderSheet() adds the reading's age, the state of the strip and, for a station missing from
+// the newest list, the notice and the unknown status.
 void BdrrmMonitoringPage::showStationDetails(const BdrrmStationModel &station) {
     if (sheet_) sheet_->close();
     auto *sheet = new CardDialog(this);
@@ -738,6 +798,8 @@
     notCurrent->setMessageLines(3);
     connect(notCurrent, &NotCurrentStrip::actionTriggered, this, &BdrrmMonitoringPage::refresh);
     column->addWidget(notCurrent);
+    // Above the chips, so it is read before the values it qualifies.
+    column->addWidget(notListedNotice());
     const auto chips = sheetReadings(station, isCurrent());
     auto *grid = new QGridLayout;
     grid->setSpacing(8);
